The tests of parvek-calc compare the plain output of many calculations, but whether --json tells the same story is checked only where a row asks for it itself. A result, fault or notice that differs between the two forms could slip through. Rows that run without --json should also be held to agreement with it: same numbers in the same order, matching status word, same messages and exit status. Refused marks and usage errors outside batch should be shown to leave standard output empty under --json too, and --json should be tested after the command.

ExpectRuns makes one run for each RunCase. It calls RunParvekCalc with c.args and compares run.out, run.err and run.status with the row. If the row has no --json among its arguments, nothing in that loop looks at the JSON form of the same calculation. The comment above the status constants says that the statuses pair with the words --json prints, but the loop itself does not test that pairing. It holds only where a row spells out a whole object.

The consequence is that the two output forms can drift apart without a failing check. Suppose a result is left out of the object for one command, or a notice reaches standard error in only one of the forms. A plain row for that command stays green, because it sees only its own form. Somebody who reads results by script relies on the object, so I want the agreement to be tested wherever a plain row already exists.

One way is to write a second, JSON row beside each plain row. That doubles the tables, and each object repeats numbers that the plain row already holds, so a new plain row can easily arrive without its twin. I prefer to let ExpectRuns derive the second run from the row. Any row added later then gets the comparison without further work, and the handwritten objects remain the place where the exact format is fixed.

The second run must not ask for --json twice, so I need to know whether a row already does. A plain search through the arguments is not quite right, because after "--" the text --json is a value. AsksForJson therefore searches only up to the first "--". WithJson puts the option at the very front, where no "--" can precede it and change its meaning.

The next question is how much of the object to derive. Rebuilding it whole from the plain text would need the rules for escaping characters in JSON strings, because the decimal mark can be something other than a period. That would put a small JSON writer into the test. The number under value never has any mark but a period, so I compare names and numbers instead and leave the exact spelling of text to the rows that state an object in full.

Two small functions bring both forms to the same shape. PlainNumbers takes the expected plain output and replaces whatever stands between the leading digits and the following ones with a period. JsonNumbers takes name and value from each result in the object and writes name, tab, number and newline. Comparing the two strings checks names, numbers, order and count at once, and a failure prints both readably.

Take the row whose arguments are "--mark=,", "rx", "1,5", "2". Today it gives one run, which must print "Rx\t1,73205080756888\n" and exit with 0, and that is all. With the change the same arguments also run with --json in front. PlainNumbers turns the expected text into "Rx\t1.73205080756888\n", and JsonNumbers must produce exactly that string from the object. The object must also begin with the status completed, and standard error must stay empty.

Numbers without a fraction need some care. For "Qms\t2\n" the pattern in PlainNumbers finds no character to replace, because the newline is excluded, so the text stays as it is. For 1E20 the letter E is excluded as well, so the exponent is not mistaken for a mark. A mark of several bytes is replaced as a whole, since the pattern takes all consecutive bytes that are neither digits, E nor newline.

For runs that end early I check more than the numbers. StatusWord maps 0, 2, 3 and 4 to completed, input_error, fault and empty_value, and the object has to start with that word followed by results. A member named after the cause must be present exactly when the status is not kCompleted. Standard error is compared with the row's err, so the messages have to be the same in both forms. The object must also end with a brace and a single newline, which keeps it on one line.

The comparison cannot pass by accident when the pattern in JsonNumbers matches nothing. For a row with results, PlainNumbers returns a non-empty string, so an empty string from the object is a failure. When a row expects no results, both strings are empty, and that is the right outcome. The start of the object is still checked there, so an empty or missing object does not count as agreement.

Refused marks have a related gap. Each mark is tried as a separate argument and joined with =, but both lines ask for plain output. With the mark "e" there are two runs today, and each must exit with kUsage and leave standard output empty. I add a third line, --json --mark e rx 1 2, which goes through the same checks. An object written before the mark is refused would now be caught for every mark in the list.

The usage loop runs each line once, exactly as written. I move its checks into a lambda so that the same line can run again with --json in front and must give the same status, the same empty output and the same message. Lines that already ask for --json are left out, since a second one would be a different error. Lines with batch are left out too, because whether --json may be combined with batch still has to be checked, and I do not want to guess at it here.

WithJson always puts the option first, so these derived runs say nothing about other positions. In OptionsTakeTheirUsualForms I therefore add two rows, one with --json after the values and one with it between them. Both expect the same complete object for 1,5 and 2. Options are accepted in those positions when they are --mark, and --json is probably read by the same code. The comment there speaks of one expected text, so it has to mention the object as well.

The cost is roughly a second process for each plain row, which seems acceptable for a program that does one calculation and exits. The extra trace line tells the two runs apart when something fails, and the checks stay non-fatal, so later rows still run. The expected streams and statuses in the existing rows stay as they are. The new include is regex, and std::find comes from algorithm, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,28 @@
 using cli_test::RunParvekCalc;
 
 // Starts the built parvek-calc with chosen arguments and compares its two output streams and its
-// exit status with what is expected. Tables of RunCase go through ExpectRuns, one run per row
-// under one locale; the usage, help and full-disk tests make their own runs because they compare
-// fragments, build the expected line or need a shell. The runs share no state here, so rows can be
-// moved or added freely. The statuses pair with the words --json prints: 0 is completed, 2
-// input_error, 3 fault and 4 empty_value, while 64 comes with an empty standard output.
+// exit status with what is expected. Tables of RunCase go through ExpectRuns, which runs a row
+// without --json a second time with it; the usage, help and full-disk tests make their own runs
+// because they compare fragments, build the expected line or need a shell. The runs share no state
+// here, so rows can be moved or added freely. The statuses pair with the words --json prints, see
+// StatusWord, while 64 comes with an empty standard output.
 constexpr int kCompleted = 0, kInputError = 2, kFault = 3, kEmptyValue = 4, kUsage = 64;
+
+// The word --json prints for an exit status. A run that ended early also has a member of this name.
+std::string StatusWord(int status) {
+    switch (status) {
+        case kCompleted:
+            return "completed";
+        case kInputError:
+            return "input_error";
+        case kFault:
+            return "fault";
+        case kEmptyValue:
+            return "empty_value";
+        default:
+            return "no word for this status";
+    }
+}
 
 // One run and all it must leave behind. The field behaviour only labels a failure; out and err are
 // whole streams, so a result has to be given as name, tab, text and newline, such as
@@ -34,6 +51,49 @@
     int status;
 };
 
+// Whether --json stands among the options; after "--" it is a value like any other.
+bool AsksForJson(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--json") != end;
+}
+
+// The same arguments with --json in front, where no "--" can make a value of it.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
+// Plain results with a period in place of the mark they were written with, whatever its length.
+std::string PlainNumbers(const std::string& out) {
+    static const std::regex mark(R"((\t-?[0-9]+)[^0-9E\n]+)");
+    return std::regex_replace(out, mark, "$1.");
+}
+
+// The results of a --json object as PlainNumbers gives them: name, tab, number and newline.
+std::string JsonNumbers(const std::string& json) {
+    static const std::regex result(R"re("(\w+)": \{"text": "[^"]*", "value": ([^}]*)\})re");
+    std::string lines;
+    for (std::sregex_iterator it(json.begin(), json.end(), result), end; it != end; ++it)
+        lines += it->str(1) + "\t" + it->str(2) + "\n";
+    return lines;
+}
+
+// Runs a plain row again with --json: the object must hold the row's numbers in their order and the
+// word for its status, and the messages and the exit status must not change. How the object spells
+// each text is left to the rows that give a whole object.
+void ExpectSameWithJson(const RunCase& c, const std::string& locale) {
+    SCOPED_TRACE("the same row with --json");
+    const cli_test::ProgramRun run = RunParvekCalc(WithJson(c.args), {}, locale);
+    const std::string word = StatusWord(c.status);
+    EXPECT_TRUE(run.out.starts_with("{\"status\": \"" + word + "\", \"results\": {")) << run.out;
+    EXPECT_EQ(run.out.find(", \"" + word + "\": {") != std::string::npos, c.status != kCompleted) << run.out;
+    EXPECT_EQ(JsonNumbers(run.out), PlainNumbers(c.out)) << run.out;
+    EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
+    EXPECT_EQ(std::ranges::count(run.out, '\n'), 1) << run.out;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
+}
+
 // Runs the rows in order with non-fatal checks, so one wrong row does not hide those after it, and
 // the trace says which row failed. The default locale has a period as its decimal mark; a row that
 // expects commas must pass --mark or be run under another locale.
@@ -44,6 +104,7 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.status);
+        if (!AsksForJson(c.args)) ExpectSameWithJson(c, locale);
     }
 }
 
@@ -312,9 +373,11 @@
     for (const std::string& mark : marks) {
         // Each mark is given both as a separate argument before the command and joined with =
         // after the values. For the empty mark this means "--mark=", which counts as a mark that
-        // is wrong, not as one left out.
+        // is wrong, not as one left out. The third line asks for --json, and no object may appear.
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--mark", mark, "rx", "1", "2"}, {"rx", "1", "2", "--mark=" + mark}}) {
+             {std::vector<std::string>{"--mark", mark, "rx", "1", "2"},
+              {"rx", "1", "2", "--mark=" + mark},
+              WithJson({"--mark", mark, "rx", "1", "2"})}) {
             SCOPED_TRACE(args[0] + " \"" + mark + "\"");
             const cli_test::ProgramRun run = RunParvekCalc(args);
             EXPECT_EQ(run.status, kUsage);
@@ -370,23 +433,38 @@
         {{"--sep", "a", "batch", "rx"}, "--sep takes tab or one punctuation character such as ; or ,"},
         {{"--charset", "koi8-r", "batch", "rx"}, "--charset takes cp1251, cp1252 or utf-8"},
     };
-    for (const UsageCase& c : cases) {
-        const cli_test::ProgramRun run = RunParvekCalc(c.args);
-        SCOPED_TRACE(c.problem);
+    const auto expectUsageError = [](const std::vector<std::string>& args, const std::string& problem) {
+        const cli_test::ProgramRun run = RunParvekCalc(args);
         EXPECT_EQ(run.status, kUsage);
         EXPECT_EQ(run.out, "");
         // The whole line is compared, so a change to a problem's wording or to the help hint has
         // to be made here as well.
-        EXPECT_EQ(run.err, "parvek-calc: " + c.problem + kTryHelp);
+        EXPECT_EQ(run.err, "parvek-calc: " + problem + kTryHelp);
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.problem);
+        expectUsageError(c.args, c.problem);
+        // A second --json would be another error, and the batch rows are run only as written.
+        const bool batch = std::find(c.args.begin(), c.args.end(), "batch") != c.args.end();
+        if (!batch && !AsksForJson(c.args)) {
+            SCOPED_TRACE("the same row with --json");
+            expectUsageError(WithJson(c.args), c.problem);
+        }
     }
 }
 
-// The rows write one calculation in several forms and share one expected text. The negative pair
-// fits in too: -1.5·-2 is 3, the same product as 1.5·2. After "--", and for a single dash as in
-// -x, the argument is read as a value and so fails as a number, with status 2 and not 64.
+// The rows write one calculation in several forms and share one expected text, or one expected
+// object where --json stands after the command. The negative pair fits in too: -1.5·-2 is 3, the
+// same product as 1.5·2. After "--", and for a single dash as in -x, the argument is read as a
+// value and so fails as a number, with status 2 and not 64.
 TEST(ParvekCalc, OptionsTakeTheirUsualForms) {
     const std::string rx = "Rx\t1,73205080756888\n";
+    const std::string rxJson =
+        R"({"status": "completed", "results": {"Rx": {"text": "1,73205080756888", "value": 1.73205080756888}}})"
+        "\n";
     ExpectRuns({
+        {"--json after the values", {"--mark=,", "rx", "1,5", "2", "--json"}, rxJson, "", kCompleted},
+        {"--json between the values", {"--mark=,", "rx", "1,5", "--json", "2"}, rxJson, "", kCompleted},
         {"--mark=C", {"--mark=,", "rx", "1,5", "2"}, rx, "", kCompleted},
         {"options after the command", {"rx", "1,5", "2", "--mark", ","}, rx, "", kCompleted},
         {"options between the values", {"rx", "1,5", "--mark=,", "2"}, rx, "", kCompleted},
